Text that arrives with a line break other than "\n", such as a lone carriage return or the Unicode line and paragraph separators, loses its bold title: the lead is recognised only up to a "\n". Likewise, lines handed back by TextMeasure keep trailing tabs and wide spaces such as the ideographic space, although trailing ASCII spaces are removed. Please make the lead end at whichever of these breaks comes first, for measuring and drawing alike, and return lines without such trailing white space. No-break spaces at a line's end should stay, and the number of lines must not change.

The constructor of TextLayout decides where the title part of a text ends with text.find('\n'). When leadColor is set and that search finds a position above 0, the bytes before it get the bold weight and the lead colour. TextMeasure::lines has a similar narrow view of characters at the other end of a line: it pops trailing bytes while they equal ' ', '\n' or '\r'. Both places know only a few ASCII characters, while the text they handle is UTF-8.

Pango itself knows more. It ends a paragraph at "\n", "\r", "\r\n" and U+2029, and it starts a new line at U+2028. So a text can be laid out on two lines while the constructor finds no "\n" and concludes that there is no lead. The option's own description speaks of the part before the first break, not before the first "\n", so the present search is narrower than what it promises.

Take "Name\rHello" with a lead colour. Today the search returns npos, the condition fails, and no attributes are set, so "Name" stands on its own line in the ordinary weight and colour. With the new search the first break is at offset 4, and the attributes cover bytes 0 to 4, end excluded, exactly as they do for "Name\nHello".

A mixed text goes wrong differently. In "Name\u2028Hello\nBye" the separator takes bytes 4 to 6 and the "\n" is byte 12. Today the lead is 12 bytes long, so "Hello" turns bold as well. Taking the smallest position among the recognised breaks gives 4, and only "Name" is emphasised. This changes what such a text shows, and it is the change wanted.

For the search I use std::min over three results: find_first_of for the two ASCII breaks, and one find for each separator. npos is the largest std::size_t, so a break that is absent never wins against one that is present, and a text without any break still yields npos. The condition after the search can therefore stay as it stands. Searching for a three-byte sequence in valid UTF-8 is safe, because its first byte can only start a character.

One alternative is to ask pango for the end of the first line. I decide against it because the first laid line may end at a wrap instead of a break, and because the attributes have to be in place before the lines are final: bold glyphs are wider and move the wraps. pango_find_paragraph_boundary fits better, but it does not treat U+2028 as an end, so it would leave the mixed example above as it is.

The carriage return needs a closer look, since "\r\n" is common. For "Name\r\nHello" the lead shrinks from 5 bytes to 4, because it now stops before the "\r". That byte belongs to the paragraph delimiter and draws nothing, so the picture and the size should not move. A text that starts with "\r\n" had a lead consisting of the "\r" alone; its break is now at 0 and it gets no attributes, as a text starting with "\n" already does.

Measuring needs no separate rule. sizeOfText sets leadColor when boldLead is true and builds a TextLayout, so it goes through the same constructor as drawing. If I put the search into sizeOfText instead, the drawn text and the measured text could disagree about which part is bold, and a view sized by one could be too narrow for the other. I only extend the comment there to say that the constructor decides where the lead ends.

In lines the cause is the test on piece.back(), which looks at one byte. A wide space is several bytes long, so it can never match. For a line holding "東京" followed by U+3000 the piece has 9 bytes and its last byte is 0x80, so the loop stops at once and the space stays. A line "one\t " loses its final space today and comes back as "one\t".

The new code looks at whole characters. It steps back from the last byte over continuation bytes, using isContinuation, and compares the character found with a table of white space in UTF-8. For the 9-byte line it steps back to the byte E3 at offset 6, recognises the ideographic space and leaves the 6 bytes of "東京". For "one\t " it removes the space, then the tab, and returns "one". A line of nothing but such characters becomes an empty string, as a line of ASCII spaces does already.

I consider g_unichar_isspace for the comparison, since GLib comes with pango. It also accepts the no-break spaces, though, and those are written to hold text together, so cutting them would be a new and unasked loss. It would also need decoding and a check for malformed input. The table spells out the decision: it has the breaking spaces of the U+2000 block without U+2007, plus U+205F and U+3000, and it leaves out U+00A0 and U+202F.

Malformed bytes must not cause trouble. Stepping back stops at offset 0 at the latest, so a line made only of continuation bytes yields the whole line as its last character, which matches no entry and ends the trimming. A stray 0x80 after a space gives the two-byte piece " \x80", which does not match either, so that space stays, as it does today because the last byte is not a space.

The table also holds "\n", "\r" and the two separators. The ASCII pair keeps the present guarantee, and U+2028 matters because pango probably counts it as part of the line it ends, so it would otherwise remain in the returned string. Only the content of each piece changes: the loop still adds one piece per laid line and still stops at maxLines. A caller that merely counts the lines, as the banner tests do, gets the same number.

Tests should pin down lines for a trailing tab, a trailing U+3000, a line of only white space, and a trailing U+00A0 that survives. For the lead, sizeOfText with boldLead should give the same size for "Name\rHello" as for "Name\nHello", and U+2028 and U+2029 deserve the same comparison. The mixed text needs a case in which the part after U+2028 is the widest line, so that its width shows whether it was measured in the ordinary weight.

@@ -24,6 +24,25 @@
 // while A9 gives 80 and continues it.
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Pango starts a new line at these two as it does at "\n" and "\r", whatever the width.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// The offset of the first line break of any kind, or npos for a text without one. An absent break
+// gives npos, the largest value there is, so the minimum is the nearest break present.
+std::size_t firstLineBreak(std::string_view text) {
+    return std::min(
+        {text.find_first_of("\r\n"), text.find(kLineSeparator), text.find(kParagraphSeparator)});
+}
+
+// The offset at which the last character of a text starts; the text must not be empty. For "a"
+// followed by E3 80 80 (the ideographic space) it steps back over both 80 bytes and gives 1.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuation(text[start])) --start;
+    return start;
 }
 
 // One pango context per thread (pango's font maps are per thread), set for
@@ -84,6 +103,43 @@
     return width > 0 && std::isfinite(width);
 }
 
+// What a line loses at its end: the line breaks and the spaces at which a line may wrap. The
+// no-break spaces (U+00A0, U+2007, U+202F) are left out on purpose: they are part of the text
+// they hold together.
+constexpr std::string_view kTrimmedAtLineEnd[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    kLineSeparator,
+    kParagraphSeparator,
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Cuts whole characters off the end, so a wide space goes with all its bytes. Malformed bytes
+// match no entry of the table and end the trimming.
+std::string_view withoutTrailingSpaces(std::string_view line) {
+    while (!line.empty()) {
+        const std::size_t start = lastCharacterStart(line);
+        const std::string_view last = line.substr(start);
+        const auto end = std::end(kTrimmedAtLineEnd);
+        if (std::find(std::begin(kTrimmedAtLineEnd), end, last) == end) break;
+        line.remove_suffix(last.size());
+    }
+    return line;
+}
+
 }  // namespace
 
 // The order matters: font, text, lead attributes and width all affect where lines break, so they
@@ -101,9 +157,11 @@
     // The length is passed because a string_view need not end in a null byte. Pango copies the
     // text, so the caller's buffer may go away afterwards.
     pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
-    // The lead is what stands before the first newline: in "Name\nHello" it is bytes 0 to 4, end
-    // excluded. Text without a newline, or starting with one, has no lead and gets no attributes.
-    if (const auto lead = text.find('\n'); options.leadColor && lead != std::string_view::npos && lead > 0) {
+    // The lead is what stands before the first line break, be it "\n", "\r" or a Unicode separator:
+    // in "Name\nHello" and in "Name\r\nHello" it is bytes 0 to 4, end excluded. Text without a line
+    // break, or starting with one, has no lead and gets no attributes.
+    if (const auto lead = firstLineBreak(text);
+        options.leadColor && lead != std::string_view::npos && lead > 0) {
         const auto end = static_cast<guint>(lead);
         PangoAttrList* attributes = pango_attr_list_new();
         // The list takes ownership of each attribute inserted, so releasing the list is enough.
@@ -207,7 +265,8 @@
 }
 
 // Pango's line positions are byte offsets into the text it was given, so each line can be cut
-// straight from the caller's view. Lines past maxLines are dropped without an ellipsis.
+// straight from the caller's view. Lines past maxLines are dropped without an ellipsis. Each line
+// loses its trailing white space, tabs and wide spaces included, but keeps no-break spaces.
 std::vector<std::string> TextMeasure::lines(std::string_view text, double fontSize, double maxWidth,
                                             std::size_t maxLines, bool bold) {
     std::vector<std::string> out;
@@ -221,13 +280,11 @@
     for (int i = 0; i < count; ++i) {
         if (maxLines > 0 && out.size() == maxLines) break;
         PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), i);
-        std::string piece(
-            text.substr(static_cast<std::size_t>(line->start_index), static_cast<std::size_t>(line->length)));
+        const std::string_view piece =
+            text.substr(static_cast<std::size_t>(line->start_index), static_cast<std::size_t>(line->length));
         // A line wrapped at a space can keep that space: "one two" broken after "one " comes back
         // as "one" and "two".
-        while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\n' || piece.back() == '\r'))
-            piece.pop_back();
-        out.push_back(std::move(piece));
+        out.emplace_back(withoutTrailingSpaces(piece));
     }
     return out;
 }
@@ -239,7 +296,8 @@
     options.fontSize = fontSize;
     options.bold = bold;
     options.width = maxWidth;
-    // Only the weight changes a size; the colour is any.
+    // Only the weight changes a size; the colour is any. TextLayout decides where the lead ends, so
+    // the part measured in bold is the part drawn in bold.
     if (boldLead) options.leadColor = Color{0, 0, 0, 255};
     TextLayout layout(text, options);
     if (maxLines == 0 || layout.lineCount() <= static_cast<int>(maxLines)) return layout.size();
